When several threads share one board link, another thread's exchange can fall into the middle of steps that belong together. A monitor read can reach the chip while its reset bit is set. A register read can put older bytes back over newer ones in the image. Connecting, register reads and writes, and the chip reset should each run as a unit, and so should the tries a caller makes for one register-file line. Other threads then wait for the unit to finish, but still get turns during an address search and between file lines. Results for a single caller stay the same.

Each CMD_ function is one exchange under the link's exchange lock, and the lock is free again when the function returns. The operations here are built from one or more such calls, and several of them also touch the RegisterImage before or after the call. Nothing in them holds the lock across those steps, so any thread that shares the BoardLink can get its turn in between.

Chip_Reset is the clearest case. It sends current with the reset bit set, sleeps 1 ms, sends current again, and then sends two CMD_Output levels with another Sleep(1) between them. With current 0x04 and resetBit 0x01, the chip's register holds 0x05 during the first sleep. A monitor read queued at that moment goes out to a chip that is in reset, and whatever comes back is probably taken for a measurement.

Register_Read has a subtler problem, because it copies the image's bytes into buf before CMD_Read waits for the lock. Suppose register 0x20 is held as 0x10 and thread A has copied that byte. While A waits, thread B reads 0x35 and stores it. If A's command then comes back as no port because exchanges were aborted, buf still holds 0x10, and the unconditional image.store puts 0x10 over 0x35. The image then shows a value older than the last one the chip reported.

The same function can also go wrong when both reads succeed. A reads 0x35 and releases the lock, B reads 0x36 and stores it, and only then does A store 0x35. The order on the line and the order in the image disagree. Register_Write has the matching gap between CMD_Write and noteWritten: two threads writing the same register can have their writes announced in the reverse order.

BoardLink already offers what is needed. Its exchangeLock() is re-entrant for the holding thread, and its header says a caller holds it around several exchanges that belong together. I therefore take that lock for the length of a sequence, and the nested CMD_ calls simply enter it again. A separate mutex here would be worse: the monitor and the chip probe go through link/commands and would know nothing of it, so their exchanges could still slip in.

I wrap the lock in a small scope class, ExchangeSequence, in an anonymous namespace. A plain std::lock_guard at each place would work equally well, but the name says why the lock is held, and the rule about what may run under it can stand in one comment. It releases on every return path, which matters in Board_Identify with its early returns.

In Register_Read the hold starts before image.copy, so the bytes that buf starts from are those left by any earlier sequence. In the example, A now copies 0x35 once B has finished. I also keep that copy in seen and store only when the read succeeded or buf differs from seen. A failed read that changed nothing has nothing to report, and storing it could still overwrite a byte that some other code puts into the image without holding the lock.

I considered skipping the store whenever the cause is NoPort, which looks simpler. However, that cause also covers a line that failed, and I would have to check whether CMD_Read may already have written into buf by then. Comparing the bytes avoids the question: zeros for bytes that did not arrive still reach the image as before, and an untouched buffer does not. For a single thread the two forms give the same image, since storing equal bytes changes nothing and emits no valueChanged.

Register_ReadValue takes its own hold around Register_Read and image.value. Otherwise the inner hold would end before the value is fetched, and another Register_Read could replace the byte first. The return expression is evaluated before the scope object is destroyed, so the value is taken while the lock is still held. A failed read still gives -1.

Board_Identify holds the lock from the version request to the chip family. Otherwise another thread could talk to a board that has reported its version but does not yet know the family. The cost is a longer wait for others: with attempts at 3 and a reply time-out of 100 ms, a board that answers the version only on the third try and then ignores CMD_Device can keep them out for up to about 600 ms. That is acceptable while connecting, and the default of one attempt keeps it well below that.

The address search and the file load are the places where one long hold would be wrong. Eight silent addresses from 0xB0 to 0xBE take about 800 ms, and a long register file could lock the monitor out for longer still. The search therefore relies on the hold inside each Register_Read and lets others in between probes. In RegFile_WriteToChip the hold covers one line. That is still useful because a write hook may repeat a write whose reply came late, and another thread's write to the same register should not land between the two tries.

Running code under the lock calls for care about deadlocks. The store and noteWritten emit signals on the calling thread, and RegisterImage documents that receivers living on the GUI thread get them queued, so they do not block the holder. I still have to check that no directly connected receiver waits for a thread that needs the link. The hooks given to Chip_Reset and the file load run on the calling thread, and the window's hook for the file load calls Register_Write, which re-enters the lock safely. afterWrite stays outside the hold, because it is a progress callback and has no exchange to protect.

Two comments also need correcting while I describe the new rule. The opening comment says the image is updated by an acknowledged write, and Register_Write says a refused write leaves the image as it was. noteWritten only announces the write and keeps the byte last read, so both should say that. Signatures, frames, their order for one caller and the counters in RegLoadResult stay as they are.

A test can pin the reset without depending on timing luck. The write hook starts a second thread on its first call; that thread takes link.exchangeLock() and sets a flag. On its second call, the hook checks that the flag is still clear, and the flag must be set once Chip_Reset has returned and the thread is joined. For Register_Read, a test can hold the lock, start a read on another thread, store 0x35 into the image, abort exchanges and release the lock. The image must still hold 0x35 afterwards, whereas today it can fall back to 0x10.

@@ -2,19 +2,41 @@
  * Carries out the board and chip operations shared by the window and the command-line tool as
  * short sequences of the blocking exchanges in link/commands. Retries repeat an exchange only
  * while its cause stays NoReply. Register reads and writes pass through the RegisterImage, which
- * is refreshed by a read and updated by an acknowledged write. Reset and sensitivity details come
+ * is refreshed by a read and told of an acknowledged write. Exchanges that belong together, and
+ * the image access that goes with them, run under one hold of the link's exchange lock, so that
+ * another thread's exchange comes before or after them; the search and the file load let the lock
+ * go between their steps. Reset and sensitivity details come
  * from ChipFamily_Rules, so an unknown family gets the default row. The search and file-load loops
  * check link.exchangesAborted() and stop early.
  */
 #include "workers/BoardOps.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "app/limits.h"
 #include "data/RegisterImage.h"
 #include "link/commands.h"
 #include "platform/timing.h"
 #include "workers/ChipFamily.h"
+
+namespace {
+
+// Holds a link's exchange lock for the length of a scope, so that the exchanges made in it, and
+// what is done with their results, are one step for every other thread that uses the link. The
+// lock is re-entrant: the CMD_ functions take it again inside, and one sequence may call another.
+//
+// Others wait for as long as the scope lasts. It therefore covers only what must stay together,
+// and nothing in it may wait for a thread that could itself be waiting for the link.
+class ExchangeSequence {
+public:
+    explicit ExchangeSequence(BoardLink& link) : m_Hold(link.exchangeLock()) {}
+
+private:
+    std::lock_guard<ExchangeLock> m_Hold;
+};
+
+}  // namespace
 
 bool Firmware_Accepted(uint8_t version) { return version >= kFirmwareMin && version <= kFirmwareMax; }
 
@@ -38,6 +60,9 @@
 }
 
 BoardIdentity Board_Identify(BoardLink& link, uint8_t family, bool anyFirmware, int attempts) {
+    // Held from the version request to the chip family, repeats included: no other thread talks to
+    // a board that has given its version but does not know its chip yet.
+    const ExchangeSequence sequence(link);
     // Each request gets the same attempt count and no keepTrying condition.
     const auto tried = [attempts](const std::function<ExchangeResult()>& exchange) {
         return Exchange_Retried(attempts, exchange);
@@ -60,15 +85,24 @@
     // A len larger than one frame is cut to one frame's worth; the caller gets no sign that it was
     // cut.
     const int n = std::min<int>(len, kMaxRegsPerFrame);
-    // buf is seeded with the image's current bytes and stored back even when the read fails, so
-    // the image ends with whatever CMD_Read left in buf.
-    image.copy(reg, buf, n);
+    // Held from the copy to the store: a read that waited for its turn starts from what the reads
+    // before it stored, and reads reach the image in the order they went over the line.
+    const ExchangeSequence sequence(link);
+    // buf is seeded with the image's current bytes; seen keeps them for the comparison below.
+    uint8_t seen[kMaxRegsPerFrame];
+    image.copy(reg, seen, n);
+    std::copy_n(seen, n, buf);
     const ExchangeResult result = CMD_Read(link, dev, reg, static_cast<uint8_t>(n), buf);
-    image.store(reg, buf, n);
+    // A failed read is stored too when CMD_Read changed buf. When it left buf alone there is
+    // nothing to report, and storing the seed could undo a store made without the lock meanwhile.
+    if (result.ok() || !std::equal(buf, buf + n, seen)) image.store(reg, buf, n);
     return result;
 }
 
 int Register_ReadValue(BoardLink& link, RegisterImage& image, uint8_t dev, uint8_t reg) {
+    // Held until the value is taken from the image, so that another thread's Register_Read cannot
+    // replace it between this read and the look at it.
+    const ExchangeSequence sequence(link);
     // -1 is never a valid value for an 8-bit register, so it marks the failure.
     return Register_Read(link, image, dev, reg, 1).ok() ? int(image.value(reg)) : -1;
 }
@@ -88,13 +122,19 @@
 }
 
 ExchangeResult Register_Write(BoardLink& link, RegisterImage& image, uint8_t dev, uint8_t reg, uint8_t value) {
+    // Held until the write is announced, so that writes from two threads are announced in the
+    // order the board got them.
+    const ExchangeSequence sequence(link);
     const ExchangeResult result = CMD_Write(link, dev, reg, 1, &value);
-    // A refused write leaves the image as it was.
+    // A refused write is not announced. Either way the image keeps the byte last read.
     if (result.ok()) image.noteWritten(reg, value);
     return result;
 }
 
 int I2C_Search(BoardLink& link, RegisterImage& image) {
+    // Each probe holds the exchange lock for itself (in Register_Read), the search as a whole does
+    // not: eight addresses without a reply would keep the other threads off the link for all of
+    // their time-outs.
     // The abort check runs before each probe, so an abort returns -1, the same as no chip
     // answering.
     for (int c = kI2CSearchFirst; c < kI2CSearchEnd; c += kI2CSearchStep) {
@@ -115,6 +155,11 @@
         else
             CMD_Write(link, dev, f.resetReg, 1, &value);
     };
+    // Held from the first write to the end of the pulse, the two short sleeps included. Without
+    // that, another thread's exchange could reach the chip while its reset bit is set or while the
+    // board output is pulsed, and its read would be taken for a measurement. A write hook runs on
+    // this thread, so its exchanges enter the same hold.
+    const ExchangeSequence sequence(link);
     // Worked: with current 0x04 and resetBit 0x01, the register gets 0x05, then 0x04 again.
     send(static_cast<uint8_t>(current | f.resetBit));
     Sleep(1);
@@ -140,8 +185,13 @@
         }
         // Addresses without a cell are written all the same: the file may set
         // registers that the hint file does not show.
-        const ExchangeResult result =
-            write ? write(line.address, line.value) : CMD_Write(link, dev, line.address, 1, &line.value);
+        // Held for one line only: a hook that repeats a write gets its tries in a row, with no
+        // other thread's write to the same register between them, and the others get their turn
+        // before the next line. afterWrite runs without the lock.
+        const ExchangeResult result = [&] {
+            const ExchangeSequence sequence(link);
+            return write ? write(line.address, line.value) : CMD_Write(link, dev, line.address, 1, &line.value);
+        }();
         // A refused write still counts as written, and loading carries on.
         if (!result.ok()) ++r.refused;
         ++r.written;
